run_process does not return when the helper program ends. It returns when both output pipes are closed. If the program exits but leaves a process behind that inherited the pipes, the run lasts until the limit, is reported as timed out, loses its output, and that process is killed. A run should finish soon after the program itself ends, with its exit code and whatever the pipes hold by then. Output a leftover process writes afterwards need not be collected, and that process should not be killed. The limit should decide only while the program itself is running, and then work as before.

The comment at the top says the pipes are read until the program ends or the limit passes. The code does something slightly different. drain loops while open_pipes is above zero, and a pipe leaves that count only when read returns 0 or fails with something other than EINTR. wait_until, the only place that asks about the program itself, runs after drain has returned true. So the end of the program is not what ends the reading; the end of the streams is.

For most helpers the two coincide, because an exiting process closes its descriptors. They differ when the program has started something else that inherited standard output or standard error. The write end then stays open in that other process, read never returns 0, and poll sleeps although the program is already waiting to be reaped.

Take sh with the arguments -c and "sleep 60 & echo ok", and a limit of 20 seconds. The shell writes "ok\n" and exits with 0 almost at once, but sleep still holds both pipes. drain reads the three bytes, then polls until the deadline and returns false. Because drained is false, code is nullopt, kill_and_reap kills the whole group including sleep, and run.out is cleared. The caller sees timed_out and an empty output for a program that succeeded.

This matters for a helper whose purpose is to start something. The folder opener runs through run_process with a limit of 20 seconds, and an opener that launches a file manager and exits is probably just this case. The user would wait for the full limit, and the file manager would then be killed with the rest of the group.

The fix is to watch both things in one loop. collect asks exit_status whether the program has ended, checks the deadline, and then polls the open pipes. If the program has ended, it takes what is in the pipes and returns the code. With the same shell example, run.out is "ok\n", the outcome is exited and exit_code is 0, normally within about 50 milliseconds of the shell's exit. kill_and_reap is not called, so sleep keeps running.

The order at the end is important. The pipes must be emptied after waitpid has reported the exit, not before, because the program could write its last bytes between a read and its exit. Once it has been reaped, everything it wrote is either already in the text or still in the pipe.

That final reading also needs a bound of its own. Reading until the pipe is empty would not do, because a leftover process that writes constantly could keep it from ever being empty. read_pending asks FIONREAD how many bytes the pipe holds at that moment and reads that many. As we are the only reader, those bytes cannot disappear and the reads cannot block. Bytes from the leftover process that are already in the pipe are included, since nothing distinguishes them from the program's own.

I considered having the kernel wake poll when the program ends. A process descriptor would do this, but it ties the file to recent kernels and library versions. A SIGCHLD handler writing to a pipe would change signal handling for the whole server process for the sake of one function. Looking at regular intervals with waitpid and WNOHANG is what wait_until already does, so I keep that technique and move it into the poll loop.

The interval depends on the pipes. While at least one is open, an ordinary exit produces a hang-up that wakes poll by itself, so the timed check only serves the leftover case and 50 milliseconds is enough. When both are closed, nothing can wake poll any more, and I keep the present 5 milliseconds. poll ignores negative descriptors, so it can do this sleeping as well. poll_timeout therefore takes the longest sleep as a parameter, and its old cap of 60000 goes away.

A program that closes its output early and keeps working should behave as it does now. A shell running "exec >&- 2>&-; sleep 1; exit 3" makes drain return true at once today, and wait_until then checks every 5 milliseconds and returns 3. In the new loop both read ends are closed after the first hang-ups, poll sleeps in steps of 5 milliseconds, and the result is again 3.

At the deadline there is one small difference. Today drain checks the clock before anything asks about the exit, so a program that has ended while its pipes are still unread can be reported as timed out. collect asks for the exit first, so such a run counts as exited. For a program that is still running nothing changes: the group is killed, the outcome is timed_out and both texts are cleared. kill_and_reap is reached only when the program has not been reaped, so its pid cannot have been reused, and I want a comment to say so.

A failing poll needs care too. Today any error other than EINTR makes drain return true, which gives up on the output and leaves only the exit wait. In a combined loop, ignoring the error would spin, so collect sleeps for 5 milliseconds before trying again. The loop remains bounded by the deadline, and output still in the pipes at the exit is collected. A waitpid failure other than EINTR keeps giving -1 as the exit code.

One limit of this remains on purpose. The read ends are probably closed when out and err go out of scope in run_process, so a leftover process that later writes to the inherited streams will get a broken pipe. Avoiding that would mean keeping a reader alive for a process nobody is waiting for. A launcher that wants its child to live on should redirect the child's output, and the present code leaves such a child alone already.

Tests should pin the shell example with a generous limit: exited, code 0, "ok\n", and a duration well below the limit. A second case should write several hundred kilobytes to both streams just before exiting and compare every byte, because that exercises the final reading. A third should use the shell that closes its output and exits with 3. The last should keep the program itself running past a short limit with a background child, and check that the outcome is timed_out and that the child is gone.

@@ -1,13 +1,16 @@
 // POSIX leaf of the helper runner: posix_spawn with /dev/null as standard
 // input and two pipes, read with poll until the program ends or the limit
-// passes.
+// passes. A process that the program leaves behind does not prolong the run,
+// even when it still holds the pipes.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <optional>
@@ -24,6 +27,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long to sleep between two looks at the program itself. While a pipe is
+// open, its end normally wakes poll anyway; only a process it left behind can
+// hide that. With both pipes closed nothing else wakes us.
+constexpr std::chrono::milliseconds kOpenPipeCheck{50};
+constexpr std::chrono::milliseconds kClosedPipeCheck{5};
+
 class Pipe {
 public:
     Pipe() {
@@ -50,54 +59,77 @@
     std::array<int, 2> fds_{-1, -1};
 };
 
-int poll_timeout(Clock::time_point deadline) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left <= 0 ? 0 : static_cast<int>(left > 60000 ? 60000 : left);
-}
-
-// Reads both pipes until the program closes them; false when the deadline
-// passed first.
-bool drain(Pipe& out, Pipe& err, std::string& out_text, std::string& err_text, Clock::time_point deadline) {
-    std::array<pollfd, 2> fds{{{out.read_end(), POLLIN, 0}, {err.read_end(), POLLIN, 0}}};
-    std::array<std::string*, 2> sinks{&out_text, &err_text};
-    std::array<Pipe*, 2> pipes{&out, &err};
-    int open_pipes = 2;
-    char buffer[65536];
-    while (open_pipes > 0) {
-        if (Clock::now() >= deadline) return false;
-        const int ready = ::poll(fds.data(), fds.size(), poll_timeout(deadline));
-        if (ready < 0 && errno != EINTR) return true;  // cannot watch the pipes; the exit wait still bounds it
-        for (std::size_t i = 0; i < fds.size() && ready > 0; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                pipes[i]->close_read();
-                fds[i].fd = -1;
-                --open_pipes;
-            }
+// The time until the deadline, but no more than `longest`.
+int poll_timeout(Clock::time_point deadline, std::chrono::milliseconds longest) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds{0}, longest).count());
+}
+
+// One output stream of the program and the text collected from it.
+struct Stream {
+    Pipe& pipe;
+    std::string& text;
+
+    bool is_open() const { return pipe.read_end() >= 0; }
+
+    // One read of at most `most` bytes, for when it cannot block. Closes the
+    // pipe at the end of the stream or on an error.
+    std::size_t read_some(std::size_t most) {
+        char buffer[65536];
+        const ssize_t n = ::read(pipe.read_end(), buffer, std::min(most, sizeof buffer));
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+            return static_cast<std::size_t>(n);
         }
-    }
-    return true;
-}
-
-// The program's exit status, or no value when the deadline passed first.
-std::optional<int> wait_until(pid_t pid, Clock::time_point deadline) {
+        if (n == 0 || errno != EINTR) pipe.close_read();
+        return 0;
+    }
+
+    // What the pipe holds now and nothing that arrives later, so a process
+    // that keeps writing cannot hold us here.
+    void read_pending() {
+        int pending = 0;
+        if (!is_open() || ::ioctl(pipe.read_end(), FIONREAD, &pending) != 0) return;
+        std::size_t left = pending > 0 ? static_cast<std::size_t>(pending) : 0;
+        while (left > 0 && is_open()) left -= read_some(left);
+    }
+};
+
+// The program's exit status, or no value while it is still running.
+std::optional<int> exit_status(pid_t pid) {
+    int status = 0;
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    if (done < 0 && errno != EINTR) return -1;
+    return std::nullopt;
+}
+
+// Reads both streams until the program itself has ended and gives its exit
+// status, or no value when the deadline passed first.
+std::optional<int> collect(pid_t pid, Stream& out, Stream& err, Clock::time_point deadline) {
     for (;;) {
-        int status = 0;
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-        if (done < 0 && errno != EINTR) return -1;
+        if (const std::optional<int> code = exit_status(pid)) {
+            // Only now is all that it wrote sure to be in the pipes.
+            out.read_pending();
+            err.read_pending();
+            return code;
+        }
         if (Clock::now() >= deadline) return std::nullopt;
-        // Its output is closed, so it is ending; look again shortly.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // poll skips the negative descriptor of a closed pipe.
+        std::array<pollfd, 2> fds{{{out.pipe.read_end(), POLLIN, 0}, {err.pipe.read_end(), POLLIN, 0}}};
+        const auto longest = out.is_open() || err.is_open() ? kOpenPipeCheck : kClosedPipeCheck;
+        const int ready = ::poll(fds.data(), fds.size(), poll_timeout(deadline, longest));
+        if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(kClosedPipeCheck);  // do not spin
+        if (ready <= 0) continue;
+        if (fds[0].revents != 0) out.read_some(sizeof(char[65536]));
+        if (fds[1].revents != 0) err.read_some(sizeof(char[65536]));
     }
 }
 
 void kill_and_reap(pid_t pid) {
     // The program leads its own process group, so this also ends anything
-    // it started that still holds the pipes.
+    // it started that still holds the pipes. It must not have been reaped
+    // yet: until then its pid cannot belong to anyone else.
     ::kill(-pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -162,8 +194,9 @@
         run.error = std::generic_category().message(rc);
         return run;
     }
-    const bool drained = drain(out, err, run.out, run.err, deadline);
-    const std::optional<int> code = drained ? wait_until(pid, deadline) : std::nullopt;
+    Stream out_stream{out, run.out};
+    Stream err_stream{err, run.err};
+    const std::optional<int> code = collect(pid, out_stream, err_stream, deadline);
     if (!code) {
         kill_and_reap(pid);
         run.outcome = ProcessRun::Outcome::timed_out;
